The about box test only ever simulates a home page that opens successfully. Cover the failing case too: when the home page cannot be opened, clicking the link should tell the user in a message box and leave the about box open, so that a regression there gets noticed.

The opener that init installs appends the target to m_opened and always returns 42. SetOpener expects a shell-style result code, where anything above 32 means success. Every click in this fixture therefore looks like a page that opened, and the failure branch of CHyperLink cannot be reached through init's opener. The class promises that a failed open is reported in a message box, and the about box is a place where a user would meet that message.

I want the result to be something a test can choose, so the lambda returns a member, m_openResult, instead of the literal. The new test could install a second opener of its own, but it would then have to repeat the recording into m_opened just to change one number. init sets m_openResult back to 42 next to clearing the list. Tests that do not touch the member keep a successful opener, and a failure chosen by one test cannot leak into the next.

For the failing case I use 2, which is well below the limit of 32. Today a click on the link yields 42 whatever the test wants, so no failure is reported. With m_openResult set to 2, the same click still records kHomePage once, but the link now has to show its message box. AnswerNextMessageBox has to be armed before the click, because a modal box may block inside it. I pass the dialog as its context, so that a box that never comes cannot be answered in a later test.

The test should pin down that the message has some text, that exactly one target was requested, and that the dialog is still visible afterwards. I do not compare the wording, since it belongs to CHyperLink and not to the about box. I wait for the text with QTRY_VERIFY, so the check holds whether or not the message box blocks the click. The string is declared before the dialog, so it outlives the timer that writes to it.

@@ -27,11 +27,13 @@
     void init()
     {
         m_opened.clear();
+        // Above 32 is success; a test that needs a failed open sets a lower code.
+        m_openResult = 42;
         // A click records its target here instead of opening anything; the list is emptied first
         // so each test sees only its own clicks.
         CHyperLink::SetOpener([this](const QString& target) {
             m_opened << target;
-            return 42;
+            return m_openResult;
         });
     }
     // Resetting to an empty opener after each test keeps later tests from writing into this
@@ -111,8 +113,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // A home page that cannot be opened is reported in a message box, and the about box stays open.
+    void saysWhenTheHomePageCannotBeOpened()
+    {
+        m_openResult = 2;
+        QString message;
+        CAboutDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* pLink = dlg.findChild<CHyperLink*>(QStringLiteral("homepageLink"));
+        QVERIFY(pLink);
+        AnswerNextMessageBox(QMessageBox::NoButton, &message, &dlg);
+        QTest::mouseClick(pLink, Qt::LeftButton);
+        QTRY_VERIFY(!message.isEmpty());
+        QCOMPARE(m_opened, QStringList{kHomePage});
+        QVERIFY(dlg.isVisible());
+    }
+
 private:
     QStringList m_opened;
+    int m_openResult = 42;
 };
 
 QUORBEL_WINDOW_TEST_MAIN(AboutDialogTest)
